The walk memo tests say nothing about walks that a read error cuts short. The lookup helper receives the `cut` flag from `find` and discards it, so a failed read's position would pass for a found record. Extend the tests to pin down that such a walk is remembered as cut short, with the position and length of the failed read. They should also show that this survives repeated lookups and the walk tags running out, and that such an entry ages in a full set like other remembered ones. Existing checks must stay.

The fixture's `recordOf` declares `bool cut = false`, passes its address to `memo_->find`, and then returns `f.position` on a hit without looking at the flag. Its comment promises the record remembered for an ID, or -2 when there is none. A third outcome exists, though: `WalkMemo::remember` takes a `cut` argument, and for such an entry `find` sets `*cut` and fills `*out` with the place where the read failed instead of a record.

The distinction matters because the two outcomes share the same `Found` fields. With `recordOf` as it stands, an entry remembered for ID 8 with position 5000, length 16 and `cut` true gives 5000, exactly what a record at 5000 would give. The opposite mistake is hidden as well: if the memo wrongly reported an ordinary entry as cut short, `recordOf` would still return its position and the check would pass.

I therefore want `recordOf` to return -2 on a miss, -3 on a hit that is cut short, and the position otherwise. The ID 8 example then gives -3, while an ordinary entry at 1000 still gives 1000. This sharpens the checks already written through the helper, since each expected position now also means that the walk was not cut short. One case gains in particular: `kCut` is `kRemembered | 1`, so if a note of the walk tagged 1 became known merely by having the high bit set, it would turn into a cut entry. The header says that a lookup makes a note known, not cut.

For the positive case, -3 alone is too weak, because it does not say where the read failed. The reader needs both position and length to read that place again, so I add a second helper, `cutAtFailed`, that requires a hit, the flag, and both fields equal to one shared constant, `kFailed`. Changing `recordOf` to return a structure would also work, but every existing expectation would have to be rewritten for no gain. The constant uses length 16 with position 5000, so the length cannot be mistaken for one derived from the position, as `at` derives it.

The first new test models one walk with two sought IDs: ID 7 is found at 1000 before the error, and ID 8 is not found before it. ID 7 must read as a plain record and ID 8 as cut short. I look ID 8 up twice on purpose, because a hit also updates the entry's order and makes it known, and that must not turn it into an ordinary remembered record. After `clear`, ID 8 must be unknown again.

The second test concerns a full set. A cut entry counts as remembered, so a note from a new walk must not displace it. I fill the set with the cut entry first and `kWays - 1` ordinary ones after it, then offer a note. Looking the cut entry up makes it the most recently used, so the next remembered ID displaces `ids_[1]` instead. Then I look up the other entries and remember one more ID, and now the cut entry has to go. Without this last step, a memo that never released cut entries would pass.

The remaining risk is the moment when the walk tags run out. The test for that already remembers ID 6 at 300, starts 0x8000 walks and expects 300 afterwards, since only notes are dropped. A cut entry carries a different tag value from an ordinary remembered one, so ID 6 does not vouch for it. I remember ID 8 as cut short beside it and check it after the same loop, which adds no further pass through the walks.

I leave one question out: what happens when an ID remembered as cut short is remembered again with a real record. The header's comments do not spell that out, so an expectation there would rest on a guess. The comment at the top of the file lists what the tests cover, so it should mention walks cut short too. Nothing in the memo itself has to change, because these expectations follow from what its header already states.

@@ -1,6 +1,8 @@
 // What the walk memo keeps and what it gives up when a set is full: remembered
 // entries by last use, noted ones first, and never an entry of the walk
 // that is noting, so that a noted record is always the first for its ID.
+// And that a walk cut short by a read error is remembered as such, with the
+// place where the read failed.
 #include "d88image/detail/WalkMemo.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 using d88::detail::WalkMemo;
 
 constexpr int64_t kStart = 688;
+// Where a read failed that cut a walk short: position and length.
+constexpr Found kFailed = {5000, 16};
 
 // IDs that all fall into one set for kStart.
 std::vector<uint32_t> collidingIds(int count) {
@@ -29,11 +33,20 @@
 
 class WalkMemoTest : public ::testing::Test {
  protected:
-  // The record remembered for id, -2 when nothing is.
+  // The record remembered for id, -2 when nothing is, -3 when a read error
+  // cut the walk short before it found the ID.
   int32_t recordOf(uint32_t id, int64_t start = kStart) {
     Found f;
     bool cut = false;
-    return memo_->find(start, id, &f, &cut) ? f.position : -2;
+    if (!memo_->find(start, id, &f, &cut)) return -2;
+    return cut ? -3 : f.position;
+  }
+  // Whether the walk for id is remembered as cut short at kFailed.
+  bool cutAtFailed(uint32_t id) {
+    Found f;
+    bool cut = false;
+    return memo_->find(kStart, id, &f, &cut) && cut && f.position == kFailed.position &&
+           f.dataSize == kFailed.dataSize;
   }
   std::unique_ptr<WalkMemo> memo_ = std::make_unique<WalkMemo>();
   const std::vector<uint32_t> ids_ = collidingIds(WalkMemo::kWays + 2);
@@ -57,6 +70,31 @@
   EXPECT_EQ(recordOf(ids_[1]), -2);
   EXPECT_EQ(recordOf(ids_[0]), 100);
   EXPECT_EQ(recordOf(ids_[WalkMemo::kWays]), 200);
+}
+
+TEST_F(WalkMemoTest, RemembersWhereAReadErrorCutAWalkShort) {
+  memo_->remember(kStart, 7, at(1000));       // found before the error
+  memo_->remember(kStart, 8, kFailed, true);  // not found before it
+  EXPECT_EQ(recordOf(7), 1000);
+  EXPECT_TRUE(cutAtFailed(8));
+  EXPECT_TRUE(cutAtFailed(8));  // a lookup does not make it a found record
+  memo_->clear();
+  EXPECT_EQ(recordOf(8), -2);
+}
+
+TEST_F(WalkMemoTest, CutWalksAgeLikeOtherRememberedEntries) {
+  memo_->remember(kStart, ids_[0], kFailed, true);
+  for (int i = 1; i < WalkMemo::kWays; ++i) memo_->remember(kStart, ids_[i], at(100 + i));
+  memo_->beginWalk();
+  memo_->note(kStart, ids_[WalkMemo::kWays], at(200));  // no place for a note
+  EXPECT_TRUE(cutAtFailed(ids_[0]));  // now the most recently used
+  memo_->remember(kStart, ids_[WalkMemo::kWays], at(100 + WalkMemo::kWays));
+  EXPECT_EQ(recordOf(ids_[1]), -2);
+  EXPECT_TRUE(cutAtFailed(ids_[0]));
+  // Once all the others are used after it, it is the one given up.
+  for (int i = 2; i <= WalkMemo::kWays; ++i) EXPECT_EQ(recordOf(ids_[i]), 100 + i);
+  memo_->remember(kStart, ids_[WalkMemo::kWays + 1], at(200));
+  EXPECT_EQ(recordOf(ids_[0]), -2);
 }
 
 TEST_F(WalkMemoTest, NotedEntriesGiveWayToRememberedOnesFirst) {
@@ -123,8 +161,10 @@
   // Notes of earlier walks are dropped when the tags run out, remembered
   // entries kept.
   memo_->remember(kStart, 6, at(300));
+  memo_->remember(kStart, 8, kFailed, true);
   for (int i = 0; i < 0x8000; ++i) memo_->beginWalk();
   EXPECT_EQ(recordOf(6), 300);
+  EXPECT_TRUE(cutAtFailed(8));
 }
 
 }  // namespace
